When Get Articles runs over several connections, one of them can go silent while the others keep receiving articles. Today the time limit only notices when nothing at all arrives, so the stalled connection keeps its articles until the rest of the run is over, and then the whole command ends with a timeout. Please apply the time limit to a stalled connection on its own: shortly after the limit has passed, close it, let the remaining connections fetch its articles, and say so on the status bar. A server that falls silent on all its connections together should still end the command as it does now.

The time limit is a single timer for the whole command. `HandleAsyncMsg` calls `restart_time_limit` before it looks at which socket the event belongs to, and the comment there says why: any event of the command's connections shows that the server is alive. For one conversation that is exactly right. For a pool it means a busy connection hides a stalled one, because each event of the busy one starts the timer over.

Take a limit of 120 seconds and four connections, one of which falls silent 10 seconds into the run while the other three receive articles until second 600. Under the present lines nothing happens at second 130. The timer is restarted for the last time at about second 600, so `HandleTimer` reaches its `TIMER_TIME_LIMIT` branch at about second 720, sets `end_text` to "Timed out", calls `end_now` and shows the "Timeout" box.

That is worse than a long wait. The pool writes strictly in job order, so an article stuck on the silent connection holds back the ones behind it even when they have been fetched. When a pool is abandoned, what was written stays and nothing more is written. `end_now` probably takes that path for a running pool, so one stalled socket can cost articles that have already arrived.

The engine already has the right operation. `article_pool::timed_out` is documented as dropping a connection that stayed silent past its time limit, the same way as one the server closed, and the pool hands its unfinished jobs to the others. `waiting_on` tells whether waiting on a given conversation makes sense. What the window lacks is a measure of silence per connection, so the work belongs in this driver and the pool stays as it is.

My first idea is to store a clock reading at each event and compare it with the present time. I reject it because of message boxes. While one is open, socket events wait and a timer that runs out starts over, so a user who leaves a box open for three minutes would come back to connections that all look three minutes silent, although their data is sitting in the sockets.

Counting ticks avoids this. A new timer fires every second, and `silent_seconds` holds for each conversation the number of ticks since its last event. Ticks that fall while a box is open do not reach the driver, so that time is not counted. A map keyed by the conversation's address treats the first connection and the helpers alike, and the pool keeps its helpers, live or ended, so an address stays unique within a run. The map is cleared when a new pool is made.

The threshold needs care. The first tick can come just after an event, so a count of N only proves that a little more than N - 1 seconds have passed. I drop a connection when its count exceeds `gnTimeLimit + 1`. With a limit of 120 that is the 122nd tick, between 121 and 122 seconds after the connection's last event. In the example above the stalled connection goes at about second 131 or 132, and its articles move to the three that still work.

The extra second is deliberate. If the server goes silent everywhere at once, the command's own limit runs out 120 seconds after the last event of any connection, which comes before any single count reaches its threshold. The command then ends with the same "Timeout" box as now. Connections that stop within about a second of each other are therefore treated as one silent server, which seems the fair reading.

After a drop, the remaining connections may have been sent new requests, and one of them may have been idle before that. Keeping its old count could condemn it before it has had time to answer. So I clear all the counts and restart the command's limit once anything is dropped. The price is that a second stalled connection may survive up to one more limit, which I accept over dropping a healthy one.

The first connection can stall as well, and it is the one whose socket lives in `sockNews`. Once the pool has closed it, the system may give the same descriptor number to another connection, and `HandleAsyncMsg` would then confuse the two. So when the first conversation no longer has its socket open, I stop its events and set `sockNews` to `INVALID_SOCKET`. Late messages for the old number are then ignored by the existing check for a socket the window no longer follows.

`timed_out` can end the run, for example when the dropped connection was the last usable one. I therefore ask `waiting_on` again before each drop, pass the result through `after_pool_event`, and let `dispatch_outcome` make the window ready when the state is `QUITTING`. The status text appears only if the run goes on. It says how many connections were closed, for how long they sent nothing and how many are still open, so with a limit of 120 it reads "Closed a connection that sent nothing for 120 seconds; 3 still open".

The wording of the limit is now needed in two places, so "1 second" or "120 seconds" moves into a small function, as does the sentence about the server sending nothing. The timeout branch uses both and shows the same texts as before. The new timer is set only when a pool is created and is killed in `end_command` with the other two. Before the pool has started, its handler returns at once, so the header phase stays under the command's limit alone.

The main window hands the timer's id to `HandleTimer`, so a third id should need nothing elsewhere. It is still worth checking that no other part of the front end uses the number after `TIMER_STOP` on the same dialog.

A test should use a short limit and a server that leaves one helper unanswered while it feeds the others slowly for several seconds. It should expect every article to be written, no "Timeout" box and "Finished" at the end. A second case should stall the first connection in place of a helper. A third should silence all connections together and expect the present box. A fourth should keep a message box open for longer than the limit and expect that no connection is lost because of it.

@@ -15,6 +15,11 @@
 // on its way) the driver ends the conversation itself with the engine's
 // orderly close.
 //
+// Get Articles over several connections applies the limit to each of them as
+// well: one that stays silent while the others go on is dropped shortly after
+// the limit, and the pool gives its articles to the others. When all fall
+// silent together the command ends as above.
+//
 // The engine owns the socket once start_state_machine has run: its orderly
 // close shuts and closes it. Before that, a start that fails closes the
 // socket here.
@@ -40,6 +45,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <string_view>
 #include <vector>
@@ -96,6 +102,26 @@
     return out;
 }
 
+// Ticks once a second while a command with an article pool runs.
+constexpr unsigned TIMER_SILENCE = TIMER_STOP + 1;
+constexpr int SILENCE_TICK_MS = 1000;
+
+// How many ticks each of the pool's connections has gone without an event.
+// Ticks are counted rather than a clock read: while a message box is open
+// neither socket events nor ticks come, so that time is nobody's silence.
+std::map<const Conversation*, int> silent_seconds;
+
+// The time limit as the messages name it: "1 second", "120 seconds".
+std::string time_limit_text()
+{
+    return format(gnTimeLimit == 1 ? "%d second" : "%d seconds", gnTimeLimit);
+}
+
+std::string silent_server_text()
+{
+    return format("The news server sent nothing for %s", time_limit_text().c_str());
+}
+
 void restart_time_limit(HWND hwndDlg)
 {
     set_timer(hwndDlg, TIMER_TIME_LIMIT, gnTimeLimit * 1000);
@@ -117,6 +143,7 @@
     gfCommandRunning = 0;
     kill_timer(hwndDlg, TIMER_TIME_LIMIT);
     kill_timer(hwndDlg, TIMER_STOP);
+    kill_timer(hwndDlg, TIMER_SILENCE);
     enable_buttons(hwndDlg, true);
     show_item(hwndProgress, false);
     set_status_text(window_display(), hwndStatusBar, 2, end_text);
@@ -419,6 +446,9 @@
     if (gnStateCmd == GET_ATTACHMENTS && gnConnections > 1) {
         gpArticlePool = std::make_unique<article_pool>(gnConnections);
         gpArticlePool->attach(c);
+        // Each connection's silence is counted from here on.
+        silent_seconds.clear();
+        set_timer(hwndDlg, TIMER_SILENCE, SILENCE_TICK_MS);
     }
     signal_quit(c, 0);
     std::string host;
@@ -484,6 +514,70 @@
     return nullptr;
 }
 
+// Counts one more tick without an event of this connection; true once it has
+// been silent past the time limit. The second on top of the limit leaves a
+// server that falls silent on all connections together to the command's own
+// time limit, which then runs out first.
+bool count_silent_second(const Conversation& c)
+{
+    if (!gpArticlePool->waiting_on(c)) {
+        silent_seconds.erase(&c);
+        return false;
+    }
+    return ++silent_seconds[&c] > gnTimeLimit + 1;
+}
+
+// The pool's connections whose sockets are open, the first included.
+int open_connections()
+{
+    int n = engine_has_socket() ? 1 : 0;
+    for (const auto& h : gpArticlePool->helpers())
+        if (h->socket_open)
+            ++n;
+    return n;
+}
+
+// Every tick: the connections silent for too long are dropped, and the pool
+// gives their unfinished articles to the others.
+void drop_silent_connections(HWND hwndDlg)
+{
+    if (!gpArticlePool || !gpArticlePool->started() || gnAppState == QUITTING)
+        return;
+    article_pool& pool = *gpArticlePool;
+    std::vector<Conversation*> silent;
+    if (count_silent_second(*gpConversation))
+        silent.push_back(gpConversation.get());
+    for (const auto& h : pool.helpers())
+        if (count_silent_second(*h))
+            silent.push_back(h.get());
+    if (silent.empty())
+        return;
+
+    for (Conversation* c : silent)
+        if (pool.waiting_on(*c)) // dropping the one before may have ended the run
+            pool.timed_out(*c, silent_server_text());
+    // The first connection's socket may be closed now, and its number may
+    // come back as another connection's: the window follows it no longer.
+    if (!engine_has_socket() && sockNews != INVALID_SOCKET) {
+        async_select(sockNews, hwndDlg, 0, 0);
+        sockNews = INVALID_SOCKET;
+    }
+    // The others may have been asked for more just now: their waits, and the
+    // command's, start over.
+    silent_seconds.clear();
+    restart_time_limit(hwndDlg);
+
+    gnAppState = after_pool_event(hwndDlg, gnAppState);
+    if (!pool.finished()) {
+        std::string which = silent.size() == 1
+                                ? std::string("a connection")
+                                : format("%d connections", static_cast<int>(silent.size()));
+        status1(format("Closed %s that sent nothing for %s; %d still open", which.c_str(),
+                       time_limit_text().c_str(), open_connections()));
+    }
+    dispatch_outcome(hwndDlg);
+}
+
 // An event of one of the pool's further connections.
 void HandleHelperMsg(HWND hwndDlg, Conversation& helper, long event, unsigned error)
 {
@@ -508,12 +602,15 @@
     if (gfCommandRunning)
         restart_time_limit(hwndDlg);
     long event = static_cast<long>(low_word(static_cast<WPARAM>(lParam)));
+    // It also ends the silence of the one connection it came from.
     if (Conversation* helper = helper_of(wParam)) {
+        silent_seconds[helper] = 0;
         HandleHelperMsg(hwndDlg, *helper, event, high_word(static_cast<WPARAM>(lParam)));
         return;
     }
     if (static_cast<SOCKET>(wParam) != sockNews)
         return; // a socket the window no longer follows
+    silent_seconds[gpConversation.get()] = 0;
     bool pooled = gpArticlePool && gpArticlePool->started();
     switch (event) {
     case FD_READ:
@@ -589,18 +686,18 @@
         kill_timer(hwndDlg, static_cast<unsigned>(wParam));
         return;
     }
-    if (wParam == TIMER_STOP) {
+    if (wParam == TIMER_SILENCE) {
+        drop_silent_connections(hwndDlg);
+    } else if (wParam == TIMER_STOP) {
         kill_timer(hwndDlg, TIMER_STOP);
         status1("Stopped");
         end_now(hwndDlg);
     } else if (wParam == TIMER_TIME_LIMIT) {
         kill_timer(hwndDlg, TIMER_TIME_LIMIT);
         bool connected = gnAppState != QUITTING || engine_has_socket();
-        std::string seconds = format(gnTimeLimit == 1 ? "%d second" : "%d seconds", gnTimeLimit);
-        std::string text =
-            !connected
-                ? format("No answer when looking up %s for %s", gszServerName, seconds.c_str())
-                : format("The news server sent nothing for %s", seconds.c_str());
+        std::string text = !connected ? format("No answer when looking up %s for %s",
+                                               gszServerName, time_limit_text().c_str())
+                                      : silent_server_text();
         end_text = "Timed out";
         end_now(hwndDlg);
         status1(text);
